The humid-air tests leave several relations weakly checked. Moisture from enthalpy is tried with a barometric factor of 1, where the factor has no effect. The saturation pressure derived from humidity and the moisture on the process ray have no numeric expectations. Whether the returned pressure refusal agrees with the thrown one goes unchecked, as does the default temperature name in the saturation refusal. A wrong scale or sign there could reach results unnoticed. Please pin these with exact values and wording, along with saturated and supersaturated air, sub-zero temperature from enthalpy, and a zero saturation pressure. Keep the existing checks.

The example checks compare formatted text to four decimals, which is a strong way to test a formula as long as the inputs exercise all of it. The MoistureFromEnthalpy example does not. It passes 55, 28 and a factor of 1, and expects 10.5317. With a factor of 1, dividing by it, multiplying by it or ignoring it all give the same number, so the one argument that makes this relation unusual is never tested.

The header says that the factor divides the enthalpy and the temperature before the relation is solved for d. Two extra inputs can separate that from the likely mistakes. First, 61.05 and 31.08 are 55 and 28 multiplied by 1.11, so with a factor of 1.11 they have to give 10.5317 again. Second, 55 and 28 with a factor of 1.11 give 26.86 / 2.8254, which rounds to 9.5066.

The second input matters because the relation is not linear in the temperature. An implementation that divided the finished moisture content by the factor would return about 9.488, and one that ignored the factor would return 10.5317. Today's single check accepts both of these mistakes, while the new expectation of 9.5066 rejects both. I want the three calls side by side in a test of their own, so the existing check moves there from the general examples with its inputs and expected text unchanged.

SaturationPressureFromHumidity has the same factor and a further problem: the call next to the division checks passes a humidity of 0 and expects a fault, which says nothing about the number returned for ordinary air. For round arithmetic I choose d = 7, because 7 / 630 is 1 / 90 and the product of humidity and saturation pressure becomes 10132500 / 90, or 112583.3333. A humidity of 100 then gives 1125.8333, and 50 gives 2251.6667. A humidity of 55.5 with a factor of 1.11 is again 50 and must give 2251.6667, while 50 with 1.11 gives 2499.35. If the factor were applied the wrong way round, the last two cases would both fail.

I also keep one value tied to the existing examples. For 7.2702 g/kg at 50 % the relation gives 2337.5784, slightly above the 2337.5681 that the humidity examples use. The difference comes from 7.2702 being already rounded, and it matches those examples reporting 50.0002 rather than 50. Expecting 2337.5681 here would look tidier but would be wrong.

For ProcessRayMoisture I want a room point whose answer is known without solving anything. Air at 20 °C with 7.2 g/kg has an enthalpy of 38.3592, so a ray through that point meets the 20 °C isotherm at 7.2 g/kg whatever its slope, unless it runs parallel to the isotherm. Checking this with slopes of 10000 and −5000 catches a misplaced d_V or a sign error between the two lines.

Those two cases alone would still pass if the function simply returned d_V, so other isotherms are needed. At 14 °C a slope of 10000 gives 47.7108 / 7.4748, which rounds to 6.3829, and a slope of −5000 gives 8.0116. At 26 °C a slope of 10000 gives 8.0195. The moisture content moves below or above the room's depending on both the slope's sign and the side of the room temperature, and this is what a sign mistake would break. I leave out slopes very close to the isotherm's own, because the denominator almost cancels there and the check would test arithmetic precision more than the relation.

The same choice of d = 7 helps RelativeHumidity. The present examples sit near 50 %, so nothing in them shows what happens at saturation or beyond. At 1125.8333 Pa the result rounds to 100, and at 1000 Pa it is 112.5833. The header describes values above 100 % as supersaturated air, so the second case guards against someone capping the result. MoistureContent at kFullHumidity and 1125.8333 Pa closes the loop with 7. TemperatureFromEnthalpy gets the sub-zero counterpart of the neighbouring Enthalpy example: −6.327 with 1.5 g/kg has to come back as −10.

The pressure limits have a different kind of gap. PressureFactor throws for a pressure outside its table, while PressureRefusal returns the same fault as an optional and decides with its own comparison against kLowestPressure and kHighestPressure. These are two decisions that can drift apart. FaultOf cannot be used on PressureRefusal directly, because nothing is thrown and it would report "no fault" even for a refused pressure. A small helper that turns the returned fault into its message, with the same "no fault" text when there is none, makes the two comparable.

With that helper I check both limits as accepted, one step below the lower limit against the full wording, and then a short list of pressures against what PressureFactor itself does. The literal wording is needed alongside the comparison, because two functions that were wrong in the same way would otherwise agree. The opening comment describes just the helper for thrown faults, so it should mention the returned refusal as well.

SaturationPressure takes the name of the temperature as an argument with the default "t", while the refusal checks pass "tн" and "tп". Calling it with kSaturationCurveEnd and no name pins the default and ties the constant to the refusal: the message must name t at 45 °C. If the constant moved below the real end of the curve, the call would return a value and the comparison would see "no fault".

One more fault belongs with the division checks. A humidity of 0 is already expected to divide by zero in MoistureContent, but the divisor in the header's formula is the product phi·Ps, so a saturation pressure of 0 must fail in the same way. None of this needs a change to the formulas. I derive the expected numbers from the relations as the header states them, and none of the inexact results lies near a rounding tie, so exact text comparison remains safe.

@@ -2,7 +2,9 @@
  * Checks the humid-air formulas against fixed decimal texts. Inputs are parsed into Fixed4 and
  * results formatted back, so each comparison is exact to four decimals and needs no tolerance.
  * Inputs that a formula cannot take are run through a helper that turns the thrown Fault into its
- * message, and the test compares that wording. The tests share no state and can run in any order.
+ * message, and the test compares that wording. A pressure's refusal, which is returned and not
+ * thrown, is turned into its message by a second helper. The tests share no state and can run in
+ * any order.
  */
 #include "relations.h"
 
@@ -23,6 +25,12 @@
     return fault.Message(',');
   }
   return "no fault";
+}
+
+// The same for the fault that PressureRefusal returns instead of throwing.
+std::string RefusalOf(Fixed4 P) {
+  const std::optional<Fault> refusal = PressureRefusal(P);
+  return refusal ? refusal->Message(',') : "no fault";
 }
 
 // 100662.5 lies midway between 100000 (1.01) and 101325 (1), giving 1.005. The cases one step
@@ -48,6 +56,17 @@
             "Барометрическое давление 101325,0001 Па вне диапазона 91000…101325 Па");
 }
 
+// PressureRefusal compares with the limits itself, so it has to accept and refuse the same
+// pressures as PressureFactor, in the same words.
+TEST(PressureRefusal, AgreesWithPressureFactor) {
+  EXPECT_EQ(RefusalOf(kLowestPressure), "no fault");
+  EXPECT_EQ(RefusalOf(kHighestPressure), "no fault");
+  EXPECT_EQ(RefusalOf(Q("90999.9999")),
+            "Барометрическое давление 90999,9999 Па вне диапазона 91000…101325 Па");
+  for (const char* P : {"0", "90999.9999", "91000", "96500", "101325", "101325.0001"})
+    EXPECT_EQ(RefusalOf(Q(P)), FaultOf([P] { PressureFactor(Q(P)); })) << P;
+}
+
 // The branches do not join: 610.6067 just below 0 but 616.95 at 0, and 2298.9374 just below 20 but
 // 2337.5681 at 20. So 0 and 20 belong to the warmer branch.
 TEST(SaturationPressure, PicksTheBranchOfTheTemperature) {
@@ -63,6 +82,9 @@
 }
 
 TEST(SaturationPressure, RefusesFortyFiveDegreesAndAbove) {
+  // Called without a symbol, it names the temperature "t".
+  EXPECT_EQ(FaultOf([] { SaturationPressure(kSaturationCurveEnd); }),
+            "Температура t 45 °C вне диапазона кривой насыщения: ниже 45 °C");
   EXPECT_EQ(FaultOf([] { SaturationPressure(Q("45"), "tн"); }),
             "Температура tн 45 °C вне диапазона кривой насыщения: ниже 45 °C");
   EXPECT_EQ(FaultOf([] { SaturationPressure(Q("1000.5"), "tп"); }),
@@ -90,14 +112,63 @@
   EXPECT_EQ(T(RelativeHumidity(Q("7.2702"), Q("2337.5681"), Q("101325"))), "50.0002");
   // Humidity scales with pressure: 50.0002 · 99000 / 101325 = 48.8529.
   EXPECT_EQ(T(RelativeHumidity(Q("7.2702"), Q("2337.5681"), Q("99000"))), "48.8529");
+  // 7 / (7 + 623) is 1 / 90, so phi·Ps is 101325 · 100 / 90 = 112583.3333: saturated air at
+  // 1125.8333 Pa, and supersaturated at 1000 Pa, where the result is not cut to 100.
+  EXPECT_EQ(T(RelativeHumidity(Q("7"), Q("1125.8333"), kStandardPressure)), "100");
+  EXPECT_EQ(T(RelativeHumidity(Q("7"), Q("1000"), kStandardPressure)), "112.5833");
+  EXPECT_EQ(T(MoistureContent(kFullHumidity, Q("1125.8333"))), "7");
   EXPECT_EQ(T(Enthalpy(Q("20"), Q("7.2"))), "38.3592");
   EXPECT_EQ(T(TemperatureFromEnthalpy(Q("38.3592"), Q("7.2"))), "20");
   EXPECT_EQ(T(Enthalpy(Q("-10"), Q("1.5"))), "-6.327");
+  EXPECT_EQ(T(TemperatureFromEnthalpy(Q("-6.327"), Q("1.5"))), "-10");
+}
+
+// The factor divides I and t, not the moisture content: 61.05 and 31.08 are 55 and 28 times 1.11
+// and give the same result, while 55 and 28 at 1.11 give 26.86 / 2.8254, not 10.5317 / 1.11.
+TEST(MoistureFromEnthalpy, ReducesEnthalpyAndTemperatureByTheFactor) {
   EXPECT_EQ(T(MoistureFromEnthalpy(Q("55"), Q("28"), Q("1"))), "10.5317");
+  EXPECT_EQ(T(MoistureFromEnthalpy(Q("61.05"), Q("31.08"), Q("1.11"))), "10.5317");
+  EXPECT_EQ(T(MoistureFromEnthalpy(Q("55"), Q("28"), Q("1.11"))), "9.5066");
+}
+
+// At 7 g/kg the product (phi / k)·Ps is 112583.3333, and 55.5 / 1.11 is 50.
+TEST(SaturationPressureFromHumidity, DividesTheHumidityByTheFactor) {
+  struct Case {
+    const char *phi, *k, *Ps;
+  };
+  const Case cases[] = {
+      {"100", "1", "1125.8333"},
+      {"50", "1", "2251.6667"},
+      {"55.5", "1.11", "2251.6667"},
+      {"50", "1.11", "2499.35"},
+  };
+  for (const auto& [phi, k, Ps] : cases)
+    EXPECT_EQ(T(SaturationPressureFromHumidity(Q("7"), Q(phi), Q(k))), Ps) << phi << " / " << k;
+  EXPECT_EQ(T(SaturationPressureFromHumidity(Q("7.2702"), Q("50"), Q("1"))), "2337.5784");
+}
+
+// The room air, 38.3592 kJ/kg and 7.2 g/kg, stands at 20 °C, so both rays meet that isotherm at
+// 7.2. Away from it the side depends on the signs of the slope and of the temperature difference.
+TEST(ProcessRayMoisture, MeetsTheIsotherm) {
+  struct Case {
+    const char *t, *eps, *d;
+  };
+  const Case cases[] = {
+      {"20", "10000", "7.2"},
+      {"20", "-5000", "7.2"},
+      {"14", "10000", "6.3829"},
+      {"14", "-5000", "8.0116"},
+      {"26", "10000", "8.0195"},
+  };
+  for (const auto& [t, eps, d] : cases)
+    EXPECT_EQ(T(ProcessRayMoisture(Q(t), Q("38.3592"), Q("7.2"), Q(eps))), d) << t << ", " << eps;
 }
 
 TEST(Relations, DivisionFaults) {
   EXPECT_EQ(FaultOf([] { MoistureContent(Q("0"), Q("2337.5681")); }),
+            "Floating point division by zero");
+  // A zero saturation pressure makes the same product phi·Ps zero.
+  EXPECT_EQ(FaultOf([] { MoistureContent(Q("50"), Q("0")); }),
             "Floating point division by zero");
   // phi·Ps = 10132500 makes the outer denominator zero.
   EXPECT_EQ(FaultOf([] { MoistureContent(Q("100"), Q("101325")); }),
